When the user presses OK on a colour or font settings page and an exception interrupts the work, the page closes without a trace, so a lost scheme cannot be explained. The failure should leave a diagnostic, and the sheet must still close.

OnOK saves the scheme named in the combo box, tells the list rows to free their data, and then refreshes the control colours, the main window and the page frames. All of this runs inside one try block whose catch (...) holds only a comment. The decision behind that comment is sound, because a failed save should not trap the user in the sheet. The handler also drops the exception, though, so a failed save looks the same as a successful one.

The error text alone would not be enough. An exception from SaveScheme means the scheme may not have been stored, while one from RefreshAllPages means the save call had already returned and only the display may be stale. I therefore keep a step description that advances as the work proceeds, and report it with the scheme name and m_mode. The mode matters because the same class serves the colour page (mode 9) and the font page (mode 2). Both variables have to be declared before the try block so that the handlers can read them. The call to ComboText stays inside the block, because moving it out would let an exception from it escape OnOK. A message box would be more noticeable, but it would hold up the closing sheet, so I write to stderr with std::fprintf, which does not throw.

Suppose SaveScheme throws a std::runtime_error with the text "write failed" while the colour page shows Dark. At present nothing is written anywhere. With the new code, stderr gets: settings page, mode 9: OK could not save the scheme (scheme "Dark"): write failed. If something not derived from std::exception is thrown, the line ends in "unknown exception" instead. If ComboText itself throws, the scheme name is printed empty and the step says that the name could not be read.

The order of the calls and their arguments stay as they are, and a successful OK prints nothing from this function. Control texts are GBK, so a Chinese scheme name reaches stderr as GBK bytes, which a reader of the output has to allow for. A test should make the save throw, then check that OnOK returns normally and that the line names the step and the scheme.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/colour_scheme_page.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "base/profile.h"
@@ -258,15 +260,27 @@
 
 void CDlgColorSetting::OnOK() {
     ui::WaitCursor wait;
+    // Declared outside the try block so that the handlers can tell what failed and for which scheme.
+    std::string name;
+    const char* step = "read the scheme name";
     try {
-        SaveScheme(ComboText(), &m_list, kTemplateColours);
+        name = ComboText();
+        step = "save the scheme";
+        SaveScheme(name, &m_list, kTemplateColours);
         // The save reads the list, so it has to run before the rows are told to free their data.
+        step = "free the list rows";
         m_list.SendMessage(WM_LISTITEM_FREEDATA);
+        step = "refresh the windows";
         UpdateControlColors(0);
         if (ui::HWND main = ui::GetMainWindow()) ui::InvalidateRect(main, nullptr, true);
         RefreshAllPages();
+    } catch (const std::exception& e) {
+        // Saving on OK never keeps the sheet from closing, so a failure is only reported.
+        std::fprintf(stderr, "settings page, mode %d: OK could not %s (scheme \"%s\"): %s\n", m_mode, step,
+                     name.c_str(), e.what());
     } catch (...) {
-        // Saving on OK never keeps the sheet from closing.
+        std::fprintf(stderr, "settings page, mode %d: OK could not %s (scheme \"%s\"): unknown exception\n", m_mode,
+                     step, name.c_str());
     }
 }
 
